The construction tests check the engine's length and sum guards against the embedded image's own constants only. An engine that ignored the guard constants in the image data it is given, and used fixed ones instead, would still pass. The refused cases also do not show which guard refused them. I want coverage for image data that brings its own guard constants. Matching text should be accepted and mismatched text refused with -101, and another image's name, text and vectors should reach the engine. This matters because one constructor exists precisely to take other image data.

The table in the guard test varies a single input, the text. Each row builds an `EmbeddedImage` from `embedded`, replaces `text` and `length`, and leaves `expectedLength` and `expectedSum` as the embedded image supplies them. The comment in the loop says so directly. The guards are therefore exercised with one pair of constants in every row, and nothing in the table shows that the constructor reads those constants from its argument.

That is a real gap, because the header describes the two-argument constructor as meant for other image data, such as tests and other builds, and describes `expectedLength` and `expectedSum` as the guard constants the constructor checks. If someone replaced them with fixed numbers, or read them from `EmbeddedFirmware()` inside the constructor, the four present rows would give the same statuses as before. An image from another build would then be refused, or a damaged one judged by the wrong measure.

There is a second weakness in the refused rows. The row "85439 characters with the expected sum" claims that the sum still matches and that the length alone is wrong, but -101 is also what a wrong sum gives. If the adjustment of the text were miscounted, the row would still pass and would quietly stop testing what it says. The same holds for "one digit changed, same length", which is meant to fail on the sum alone.

Both weaknesses have the same remedy, so I make the guard constants part of each case. `Case` gets `expectedLength` and `expectedSum`, and the loop copies them into the image next to the text and its length. The four existing rows pass the embedded values through two locals, `length` and `sum`, so they check what they checked before. The loop comment has to change as well, since it would otherwise go on claiming that the expected values come from the embedded image.

The new rows pair the texts with other constants. Take `shortSameSum`: in the present table it meets the embedded length and gives -101. With `expectedLength` set to its own size, 85439, and the embedded sum left alone, it should give 0. That result is possible only if the sum really does match, so it confirms the claim of the older row. In the same way `oneDigitChanged` gives -101 against the embedded sum and should give 0 once `expectedSum` is the sum of the changed text.

I also want the opposite direction, where the text is good and the constants are wrong. The intact text with `length + 1` or with `sum + 1` has to end in -101, and each of these two rows disturbs one guard only. A further row gives `oneCharacterShort` its own length but keeps the embedded sum. The missing character still leaves the sum short, so a matching length must not be enough to get the image accepted.

To state a matching sum I need to compute it in the test. I add a small helper, `CharacterSum`, which adds up the character codes in a `uint32_t`. Deriving the changed sum from the difference of the single digit would serve one row, but a wholly different text needs the full sum anyway. So that the helper is not trusted blindly, the fresh-engine test compares it with the embedded `expectedSum`, and compares `expectedLength` with the length the engine reports. If the helper and the guard ever disagree on what is summed, that check fails first and points at the cause.

The table only ever uses variants of the embedded text, so I add one test with an unrelated image. Its text is "@080001234ABCD", which has the documented form of an at sign, five address digits and then four-digit words. It has 14 characters and its character sum is 780. With those two values as its guards the status should be 0, and the name, the text, the length and sixteen distinct vector words should all arrive as given. With the embedded guard constants in their place, the same image should give -101. I use distinct vector words because repeated ones would hide a swap in the order.

The last place is the long-name test. Its image has an 80-character name with otherwise embedded data, and today only the cut name is checked. The guards concern the text, so a shortened name should not count as a fault, and a check that `status` is 0 pins that down. I do not assert anything about `imageVersion` for the other image, because `EmbeddedImage` has no version field and the right value would be a guess.

The change needs `<algorithm>` for `std::copy`, since `image.vectors` is a plain array, and I include `<cstdint>` and `<array>` because the tests name those types directly. The expectations rest on the header's description and on this test's own account of the sum as a plain character sum. The constructor body probably does nothing beyond copying and these two comparisons, but that still has to be confirmed by running the tests. If it also parsed the text, the two altered texts that should now be accepted would be the rows to reveal it.

@@ -1,6 +1,9 @@
 // Construction of the loader engine: the embedded image is copied and checked.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -17,6 +20,13 @@
                                                   0x8092, 0x8488, 0x8112, 0x8112, 0x830C, 0x8118,
                                                   0x8112, 0x8112, 0x8112, 0x8584};
 
+// The sum an image's guard constant stands for: the codes of all characters of its text added up.
+uint32_t CharacterSum(const std::string& text) {
+  uint32_t sum = 0;
+  for (char c : text) sum += static_cast<unsigned char>(c);
+  return sum;
+}
+
 // With only a null log the engine takes the embedded firmware, and status 0 means the copy passed
 // its guards; no line has been lent yet, so it is unconnected, with no handle and no read buffer.
 TEST(BSLHostConstruction, FreshEngineHoldsTheEmbeddedImage) {
@@ -26,6 +36,9 @@
   EXPECT_EQ(host.imageType, 10);
   EXPECT_EQ(host.imageLength, 85440u);
   EXPECT_EQ(host.imageText, std::string(EmbeddedFirmware().text, EmbeddedFirmware().length));
+  // The guard constants of the embedded image describe the text the engine now holds.
+  EXPECT_EQ(EmbeddedFirmware().expectedLength, host.imageLength);
+  EXPECT_EQ(EmbeddedFirmware().expectedSum, CharacterSum(host.imageText));
   EXPECT_EQ(host.vectors, kDefaultVectors);
   EXPECT_FALSE(host.imageFromFile);
   EXPECT_FALSE(host.connected);
@@ -58,20 +71,37 @@
     const char* what;
     // A reference is enough because every string named in the table lives until the loop ends.
     const std::string& text;
+    // The guard constants handed over together with the text.
+    std::size_t expectedLength;
+    uint32_t expectedSum;
     int status;
   };
+  const std::size_t length = embedded.expectedLength;
+  const uint32_t sum = embedded.expectedSum;
   const std::vector<Case> cases = {
-      {"intact copy", intact, 0},
-      {"one digit changed, same length", oneDigitChanged, -101},
-      {"85439 characters", oneCharacterShort, -101},
-      {"85439 characters with the expected sum", shortSameSum, -101},
+      {"intact copy", intact, length, sum, 0},
+      {"one digit changed, same length", oneDigitChanged, length, sum, -101},
+      {"85439 characters", oneCharacterShort, length, sum, -101},
+      {"85439 characters with the expected sum", shortSameSum, length, sum, -101},
+      // With the one failing guard made to match, the same texts pass: nothing else refused them.
+      {"one digit changed, guard sum to match", oneDigitChanged, length,
+       CharacterSum(oneDigitChanged), 0},
+      {"85439 characters with the expected sum, guard length to match", shortSameSum,
+       shortSameSum.size(), sum, 0},
+      // A good text fails on either wrong constant, and one matching guard is not enough.
+      {"intact copy, guard length one too large", intact, length + 1, sum, -101},
+      {"intact copy, guard sum one too large", intact, length, sum + 1, -101},
+      {"85439 characters, only the guard length to match", oneCharacterShort,
+       oneCharacterShort.size(), sum, -101},
   };
   for (const Case& c : cases) {
-    // Only the text and its length are swapped, so the name, vectors and expected length and sum
-    // still come from the intact embedded image and the guards compare against them.
+    // The text, its length and the guard constants come from the case; the name and vectors still
+    // come from the intact embedded image.
     EmbeddedImage image = embedded;
     image.text = c.text.c_str();
     image.length = c.text.size();
+    image.expectedLength = c.expectedLength;
+    image.expectedSum = c.expectedSum;
     KivoBSLHost host(nullptr, image);
     // A failed guard is only reported through status: the engine still keeps the damaged text, its
     // length and the name.
@@ -82,6 +112,34 @@
   }
 }
 
+// An image unrelated to the embedded one is checked against the guard constants it brings along.
+TEST(BSLHostConstruction, OtherImageIsCheckedAgainstItsOwnGuards) {
+  const std::string text = "@080001234ABCD";
+  // All words differ, so a wrong order shows.
+  const std::array<uint32_t, 16> vectors = {0x9000, 0x9002, 0x9004, 0x9006, 0x9008, 0x900A,
+                                            0x900C, 0x900E, 0x9010, 0x9012, 0x9014, 0x9016,
+                                            0x9018, 0x901A, 0x901C, 0x901E};
+  EmbeddedImage image = {};
+  image.name = "OTHER 2.00";
+  image.text = text.c_str();
+  image.length = text.size();
+  std::copy(vectors.begin(), vectors.end(), image.vectors);
+  image.expectedLength = text.size();
+  image.expectedSum = CharacterSum(text);
+  KivoBSLHost host(nullptr, image);
+  EXPECT_EQ(host.status, 0);
+  EXPECT_STREQ(host.imageName, "OTHER 2.00");
+  EXPECT_EQ(host.imageText, text);
+  EXPECT_EQ(host.imageLength, text.size());
+  EXPECT_EQ(host.vectors, vectors);
+
+  // The embedded image's constants do not fit this text.
+  image.expectedLength = EmbeddedFirmware().expectedLength;
+  image.expectedSum = EmbeddedFirmware().expectedSum;
+  KivoBSLHost misguarded(nullptr, image);
+  EXPECT_EQ(misguarded.status, -101);
+}
+
 TEST(BSLHostConstruction, LongImageNameIsCutAt64Characters) {
   const std::string longName(80, 'N');
   EmbeddedImage image = EmbeddedFirmware();
@@ -89,6 +147,8 @@
   KivoBSLHost host(nullptr, image);
   // A name longer than 64 characters keeps only its first 64.
   EXPECT_EQ(std::string(host.imageName), longName.substr(0, 64));
+  // The guards cover the text only, so a cut name is no fault of the image.
+  EXPECT_EQ(host.status, 0);
 }
 
 }  // namespace
